In a team battle, the team table does not follow a ship's record when all of its totals change at once. A player who joins late receives everyone's points, kills and deaths, but those totals are never passed on to the team table. A reset does not reach the table either. Its rows can therefore disagree with the ships' own records.

The team table should take over the totals of a received record, even if the record arrives before the ship's side and player id. It should also go to zero on a reset. Free-for-all scoring stays as it is.

The comment at the top of the file says that in a team battle new totals are also handed to TeamRecords, which then draws the table. Two handlers do not keep that promise. sincMyStats stores points_, kills_ and deaths_ and goes on to showName and refreshIfShown. resetStats zeroes the same three fields and refreshes. Neither calls SetScore, SetKills or SetDeaths, so the refresh has nothing new to show for that ship in a team battle.

This matters most for a late joiner. PhotonTeam uses sendMyStats to send the totals to a player who has just entered, and PhotonController restores kept totals by calling sincMyStats directly. Take a blue ship with player id 3 and a record of 240 points, 5 kills and 2 deaths. Today the ship's fields become 240, 5 and 2, and the team row gets no call. If a hit then adds 10 points, the points handler probably sends SetScore(1, 3, 250), while the kills and deaths in the row stay where they were. With the change, the record itself produces SetScore(1, 3, 240), SetKills(1, 3, 5) and SetDeaths(1, 3, 2) before the refresh.

The row is addressed by ship->Team and ship->PhotonID, and both start at 0 in ShipController. If a record arrives before sincMyNameAndTeam, its totals go to side 0 and id 0. TeamRecords documents that a side without such a row changes nothing, so they are probably just dropped. I therefore also hand the totals over in sincMyNameAndTeam, right after Team and PhotonID are set. In the example, the same three calls then reach side 1 and id 3 as soon as the name and team arrive, whichever call comes first.

That second handover needs a condition. A fresh ship also gets its name and team, and its record is 0, 0 and 0. Writing those zeros could clear a row that already holds totals, for example if the team controller keeps a member's row while the ship is created again. I cannot rule that out from here, so sincMyNameAndTeam hands over only when at least one total is above zero. resetStats has no such condition, because there the zeros are the new totals: a record of 240, 5 and 2 sends three zeros after a reset.

The three handlers need the same three calls, so I put them in one free function, handTotals, in the anonymous namespace. A private member would need a declaration in the class header, and nothing here justifies touching it. The function reads the totals through the public accessors and takes the scripts() transform as an argument, because scripts() is private. It returns without doing anything outside a team battle, without a ShipController or without the scripts object, so the handlers need no mode check of their own.

I leave CheckForWinGame out on purpose. TeamRecords uses it to decide whether a side has been wiped out, and copying a record is not a death. A newcomer receives the records one ship at a time, so a check in the middle could judge a half-filled table. The next death that is counted will probably run the check anyway, and it then finds the received deaths in the rows.

Order matters for the drawing. In sincMyStats and resetStats the handover comes before refreshIfShown, so an open panel is drawn from the new values. sincMyNameAndTeam has no refresh next to the team assignment, so I add one after its handover. It only redraws a panel that is already showing, and only for a ship that has totals. I also extend the comment at the top of the file, so that it names received records and resets.

A test should use a recording TeamRecords in a team battle. It should send the 240, 5, 2 record after the name and team, and then in the opposite order, and expect all three totals on side 1 and id 3 both times. It should also pin down that a zero record makes no call when the name arrives, that a reset sends three zeros, that none of these paths calls CheckForWinGame, and that free-for-all makes no TeamRecords call.

@@ -3,7 +3,8 @@
  * public setters for name and points only send; the fields change when the matching handler runs,
  * on the sending device too, while kills and deaths are counted directly wherever a death is
  * handled. In a team battle new totals are also handed to TeamRecords, which then draws the table
- * instead. A bonus payout finds its row by reading the texts back, so the scoreboard has to be
+ * instead; that holds for totals counted here, for a whole record received from another device and
+ * for a reset. A bonus payout finds its row by reading the texts back, so the scoreboard has to be
  * written first.
  */
 #include "game/battle/ship/ShipGameStats.h"
@@ -37,6 +38,20 @@
 
 constexpr engine::Color kRedTeamName{0.86f, 0.14f, 0.1f, 1.0f};
 constexpr engine::Color kBlueTeamName{0.12f, 0.32f, 0.92f, 1.0f};
+
+// Hands all three totals of a record to the team table, for the handlers that replace them at once.
+// Does nothing outside a team battle. The win check is left out: a copied record is not a death, and
+// a newcomer's table is still incomplete while the records come in one by one.
+void handTotals(engine::Transform* scripts, const ShipGameStats& stats) {
+  if (App42Data::of(stats.device()).GAME_TYPE != GameType::TeamBattle) return;
+  const auto* ship = stats.GetComponent<ShipController>();
+  if (!ship || !scripts) return;
+  if (auto* teams = findOn<TeamRecords>(scripts->gameObject())) {
+    teams->SetScore(ship->Team, ship->PhotonID, stats.Points());
+    teams->SetKills(ship->Team, ship->PhotonID, stats.Kills());
+    teams->SetDeaths(ship->Team, ship->PhotonID, stats.Deaths());
+  }
+}
 
 }  // namespace
 
@@ -145,6 +160,13 @@
   if (auto* ship = GetComponent<ShipController>()) {
     ship->Team = team;
     ship->PhotonID = photonId;
+    // The totals may have arrived ahead of the side and id, when they could not reach the right
+    // row, so they are handed over again. A record still at zero is left out: it has nothing to
+    // add and must not clear a row that already holds totals.
+    if (Points() > 0 || Kills() > 0 || Deaths() > 0) {
+      handTotals(scripts(), *this);
+      refreshIfShown();
+    }
   }
   // The plate names the captain in his side's colour.
   if (auto* plate = GetComponent<GuiFollow>(); plate && plate->PlayerNameTxt)
@@ -179,6 +201,9 @@
   points_ = points;
   kills_ = kills;
   deaths_ = deaths;
+  // Before the refresh below, which in a team battle draws from the team table's rows. If the side
+  // and id are not known yet, sincMyNameAndTeam hands the totals over when they come.
+  handTotals(scripts(), *this);
   showName();
   refreshIfShown();
 }
@@ -187,6 +212,8 @@
   points_ = 0;
   kills_ = 0;
   deaths_ = 0;
+  // Here the zeros are the new totals, so they are handed over without a test.
+  handTotals(scripts(), *this);
   refreshIfShown();
 }
 
